The render-size calculation for an export is one long function that mixes three decisions: how the frame is shaped for the project's orientation, how long its longest side may be, and how it is scaled down. The limits sit as bare numbers inside the branches, which makes the rules hard to check or adjust. For shapes other than square, 16:9 and 4:3, the work also grows with the frame's width, and for an extremely large finite width it never finishes. Separate the decisions, name the limits and keep that work small for any frame width. Sizes returned for ordinary frames must stay exactly as they are.

The function `calcuateMaxTargetWidthAndHeightForVideoBasedonWidth` does its whole job in one body. It overwrites its `width` and `height` parameters to suit the orientation, derives `aspect` from them, picks a `cap` through four branches, halves that cap on devices without 4K support, and finally overwrites the parameters again to fit the cap. A reader who wants to check one rule has to track which version of `width` is meant at that point.

The limits are also hard to find. The numbers 2560, 3840 and 3200 are assigned in the branches, while 3840 appears again in the loop condition next to 7,600,000, with a different meaning. In the 16:9 branch it is the longest side granted to that shape, and in the loop it is a bound on either side of any other shape. Naming these values separately makes it possible to change one without wondering about the other.

The last branch has a defect of its own. It starts from the full frame and takes 10 off the width until both sides are at most 3840 and the area is at most 7,600,000, or until the width is no longer above 10. The number of passes is therefore proportional to the width. For real frames this is cheap, but nothing in the calculation needs those passes, because the stopping width can be computed from the aspect ratio.

The defect becomes a hang when the width is so large that subtracting 10 no longer changes a double. Take a landscape frame of 3e17 by 2e17. Neighbouring doubles near 3e17 are 64 apart, so `w -= 10` gives back the same value and the loop condition stays true forever. The guard at the top rejects only values that are not finite or not positive, so this input passes it. I do not expect a project to contain such a frame, but a function that accepts finite sizes should return for them.

I want the calculation to read as three steps: `shapeForOrientation`, `longSideCap` and `fitLongSide`, each returning a value instead of changing shared variables. They belong in the file's anonymous namespace, since nothing outside needs them. The public signature stays, so `ExportManager.cpp` and `AbstractPrevGenerationAndExportRender.cpp` compile as before. The latter passes a `Project*`, and that overload probably forwards to this one.

For the search, the tempting solution is a pure formula: scale the frame by the tightest of the three limits and drop the steps of 10. That would give slightly larger renders for many shapes, because the present result always lies a whole number of steps below the original width. Existing exports and tests probably depend on those sizes, and the aim here is clarity and bounded work, not new dimensions. So the grid of widths has to stay.

What I can do is skip the steps whose outcome is already known. The largest allowed width for an aspect ratio is the minimum of 3840, 3840 times the aspect, and the square root of 7,600,000 times the aspect. It is raised to 10 where needed, because the search stops there anyway. If the frame is more than two steps wider than this bound, `longSideOfOtherShape` jumps to the first width on the same grid above the bound, and the ordinary loop finishes from there in a few passes.

The grid position comes from `std::fmod(w, kRenderWidthStep)`, which is exact for doubles. The alternative is to compute how many steps to subtract and take them off the original width. For very large values that loses the low digits and could even land on zero. Building the width up from the remainder keeps the intermediate numbers small, so the jump lands on a sensible value whatever the original width was.

I keep the loop after the jump for a reason. The bound goes through a division, a multiplication and possibly a square root, so it can be off by a rounding error. A portrait frame of 1900 by 3840 shows the risk: it fits exactly today, since its area is 7,296,000, but 3840 times its computed aspect might come out just under 1900. If the bound alone decided, the frame could lose a step. Because `fitsRenderLimits` applies the same comparisons as the present loop, the final decision does not depend on that rounding.

A normal example is a landscape frame of 6000 by 4000 with 4K support. Today the loop walks from 6000 to 3370 in 263 passes, because 3380 by about 2253.3 exceeds the area limit and 3370 by about 2246.7 does not. The cap is 3370 and the result is 3370 by 2247. In the new version the bound is about 3376.4, the jump lands on 3380, one pass brings it to 3370, and the result is again 3370 by 2247. The frame of 3e17 by 2e17 has the same aspect ratio and a remainder of 0, so it now follows the same path and returns the same size instead of hanging.

Fractional widths need a moment's thought, because a tall frame in a landscape project gets a width of `height * 4.0 / 3.0`. Repeated subtraction of 10 is exact as long as 10 is a multiple of the spacing between doubles at that size, which holds far beyond any real frame. The width that the jump builds is therefore the same double that the long walk would reach, and the fit and the final rounding see the same input.

The shaping rules carry over unchanged. A square project takes the longer side for both dimensions. A landscape project widens a tall frame to 4:3 on its height, and any other orientation heightens a wide frame to 3:4 on its width. I keep the exact comparisons with 16:9 and 4:3 as well. Accepting nearly matching ratios would move some frames to a different cap, which is a separate decision about output sizes.

The order of the last operations matters too. The cap is halved after it is chosen, not before the search, so a 6000 by 4000 frame without 4K support gets a cap of 1685 and a result of 1685 by 1123. Searching against halved limits could settle on another width. The fit still compares the width in landscape and the height otherwise, never enlarges, and leaves rounding through `float` to the public function.

Tests should pin 6000 by 4000 in landscape both with and without 4K support, and a portrait frame of 1000 by 10000, which gives 380 by 3800 with 4K support. The 1900 by 3840 frame belongs there as the case that sits on a limit and must stay untouched. A width of 3e17 with a height of 2e17 covers termination. One square, one 16:9 and one 4:3 frame above their caps would confirm that the named limits are attached to the right shapes.

@@ -12,6 +12,21 @@
 // Longest duration the texts show (about 3 million years); more, infinities and NaN are
 // clamped so the arithmetic below stays in range.
 constexpr double kMaxSeconds = 1e14;
+
+// Project orientations with a shape rule of their own; any other counts as portrait.
+constexpr int kLandscape = 1;
+constexpr int kSquare = 3;
+
+// Longest sides of a 4K render: square, 16:9 and 4:3 (the last two either way up).
+constexpr double kSquareLongSide = 2560;
+constexpr double kWideLongSide = 3840;
+constexpr double kClassicLongSide = 3200;
+
+// Any other shape: the longest side and the area that an H.264 4K render takes, and the step
+// of width in which the largest size is searched. Widths of one step or less are left alone.
+constexpr double kMaxRenderSide = 3840;
+constexpr double kMaxRenderArea = 7'600'000;
+constexpr double kRenderWidthStep = 10;
 
 QString twoDigits(long long n) {
     const QString text = QString::number(n);
@@ -29,6 +44,64 @@
     while (text.size() >= 5 && (text.front() == QLatin1Char('0') || text.front() == QLatin1Char(':')))
         text.remove(0, 1);
     return text;
+}
+
+// The frame as the project's orientation wants it. A square takes the longer side; a frame that
+// lies the other way becomes 4:3 (or 3:4) with its longer side as the short one.
+QSizeF shapeForOrientation(double width, double height, int orientation) {
+    if (orientation == kSquare) {
+        const double side = std::max(width, height);
+        return QSizeF(side, side);
+    }
+    if (orientation == kLandscape)
+        return width < height ? QSizeF(height * 4.0 / 3.0, height) : QSizeF(width, height);
+    return width > height ? QSizeF(width, width * 4.0 / 3.0) : QSizeF(width, height);
+}
+
+bool fitsRenderLimits(double width, double height) {
+    return width <= kMaxRenderSide && height <= kMaxRenderSide && width * height <= kMaxRenderArea;
+}
+
+// The longest side of the largest size of this shape within the render limits, a whole number
+// of steps below the shape's own width.
+double longSideOfOtherShape(const QSizeF& shape) {
+    const double aspect = shape.width() / shape.height();
+    double w = shape.width(), h = shape.height();
+    // Every width above this bound breaks a limit, so jump to the last step above it. The loop
+    // decides the rest, as the bound itself may be off by a rounding error.
+    const double bound =
+        std::max(kRenderWidthStep,
+                 std::min({kMaxRenderSide, kMaxRenderSide * aspect, std::sqrt(kMaxRenderArea * aspect)}));
+    if (w > bound + 2 * kRenderWidthStep) {
+        const double rest = std::fmod(w, kRenderWidthStep);
+        w = rest + (std::floor((bound - rest) / kRenderWidthStep) + 1) * kRenderWidthStep;
+        h = w / aspect;
+    }
+    while (!fitsRenderLimits(w, h) && w > kRenderWidthStep) {
+        w -= kRenderWidthStep;
+        h = w / aspect;
+    }
+    return std::max(w, h);
+}
+
+// The longest side a 4K render of this shape may have.
+double longSideCap(const QSizeF& shape, int orientation) {
+    if (orientation == kSquare)
+        return kSquareLongSide;
+    const double aspect = shape.width() / shape.height();
+    if (aspect == 16.0 / 9.0 || aspect == 9.0 / 16.0)
+        return kWideLongSide;
+    if (aspect == 4.0 / 3.0 || aspect == 3.0 / 4.0)
+        return kClassicLongSide;
+    return longSideOfOtherShape(shape);
+}
+
+// The shape scaled down, never up, so that its width (landscape) or height is at most cap.
+QSizeF fitLongSide(const QSizeF& shape, double cap, bool landscape) {
+    const double aspect = shape.width() / shape.height();
+    if (landscape)
+        return shape.width() > cap ? QSizeF(cap, cap / aspect) : shape;
+    return shape.height() > cap ? QSizeF(aspect * cap, cap) : shape;
 }
 
 } // namespace
@@ -134,54 +207,19 @@
     return out;
 }
 
+// Shapes the frame for the orientation, finds the longest side allowed for that shape and scales
+// down to it. Whole pixels; 0 x 0 for a size that is not finite and positive.
 QSizeF GlobalFunctions::calcuateMaxTargetWidthAndHeightForVideoBasedonWidth(double width, double height,
                                                                             int projectOrientation) {
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return QSizeF(0, 0);
-    constexpr int kLandscape = 1, kSquare = 3;
-    const bool landscape = projectOrientation == kLandscape;
-    const bool square = projectOrientation == kSquare;
-
-    if (square)
-        width = height = std::max(width, height);
-    if (landscape) {
-        if (width < height)
-            width = height * 4.0 / 3.0;
-    } else if (width > height) {
-        height = width * 4.0 / 3.0;
-    }
-    const double aspect = width / height;
-
-    double cap;
-    if (square) {
-        cap = 2560;
-    } else if (aspect == 16.0 / 9.0 || aspect == 9.0 / 16.0) {
-        cap = 3840;
-    } else if (aspect == 4.0 / 3.0 || aspect == 3.0 / 4.0) {
-        cap = 3200;
-    } else {
-        // The largest size of this shape that an H.264 4K render takes.
-        double w = width, h = height;
-        while ((h > 3840 || w > 3840 || w * h > 7'600'000) && w > 10) {
-            w -= 10;
-            h = w / aspect;
-        }
-        cap = std::max(w, h);
-    }
+    const QSizeF shape = shapeForOrientation(width, height, projectOrientation);
+    double cap = longSideCap(shape, projectOrientation);
     if (!doesSupport4KRenderingAndPlaying())
         cap /= 2;
 
-    const double longSide = landscape ? width : height;
-    if (longSide > cap) {
-        if (landscape) {
-            width = cap;
-            height = cap / aspect;
-        } else {
-            width = aspect * cap;
-            height = cap;
-        }
-    }
-    return QSizeF(std::round(float(width)), std::round(float(height)));
+    const QSizeF size = fitLongSide(shape, cap, projectOrientation == kLandscape);
+    return QSizeF(std::round(float(size.width())), std::round(float(size.height())));
 }
 
 QString GlobalFunctions::camLimitsMessage(const QString& capFormat, const QString& resName, int cam,
